The PDF tests read label positions from pdftotext's word boxes, but a box with a negative coordinate, such as a label sticking out past the left or top edge of the page, is silently skipped. A stray second copy of a label can therefore go unnoticed. A label that is missing or appears twice in the exported-labels test is reported as if it stood at -1, which is itself a possible position. Words past those edges should be read like any other, and a label not found exactly once there should fail as such. Tests should pin this reading down.

The label tests in this file judge an exported page by what pdftotext reports with `-bbox`: one `word` tag per word, carrying `xMin`, `yMin`, `xMax` and `yMax`. The helpers `allWordsOf` and `wordsOf` turn those tags into `Word` boxes, and `labelsStandOnTheirPoints` has a third copy of the same pattern with the text "baseline" written into it. If these patterns miss a tag, every check built on them sees a page that differs from the one poppler read.

All three patterns capture each coordinate with `[\d.]+`, which accepts digits and dots but no minus sign. The origin of these boxes is the top left corner of the page, so a word that begins left of the page or above it has a negative `xMin` or `yMin`. pdftotext probably prints such a word with a signed number as long as part of it is still on the page. The pattern then fails at the quote before the minus sign, and `globalMatch` moves on to the next tag without any complaint.

The skipped word matters because some checks depend on counts. In `exportedLabels`, the lambda `one` accepts a label only when `wordsOf` returns one box, and later checks expect two "(calc)" words and one "BASE.horizAxis.icfb:" word. If the renderer drew a label correctly and then drew it again partly off the left edge, the second copy would vanish in the reading and the count would still be right. That is the kind of fault a placement test should catch.

An example shows it. Suppose the XML holds "NotoSansCJKjp-Regular" at `xMin="16.000000"` and again at `xMin="-3.500000"`. Under the present pattern `wordsOf` returns one box, `one` hands back the box at 16, and the check against 16 passes. With an optional minus sign in the pattern, `wordsOf` returns two boxes, so the label is no longer found exactly once and the test fails.

The second weakness is tied to the first. `Word` defaults its four members to -1, and `one` returns such a default `Word` when the count is not one. The comment beside it says -1 marks a word not found. That only works while negative coordinates can never be read. Once they can, -1 is an ordinary position, a single point past the edge, and the marker and a real box can no longer be told apart.

The marker also gives poor failures today. If "UPM:" is missing, `upm.yMax` is -1, the comparison with 156 fails, and the message printed is just "-1". A reader takes that as a label placed slightly off the page, when in fact the label is absent or present twice. The check does fail, so this is not a false pass, but it points at the wrong fault.

For the pattern, I put `-?` before each of the four captures. `toDouble` already handles the sign, so nothing after the match has to change. I considered capturing anything between the quotes, but that would let malformed text through as 0 when the conversion fails, so a pattern that names what a number looks like is the safer choice.

The pattern should also exist only once. I make `wordsOf` a filter over `allWordsOf`, and `labelsStandOnTheirPoints` asks `wordsOf` for "baseline" instead of building its own expression. Repairing three copies separately would work now, but it would leave the same chance for them to drift apart. That test keeps its meaning: it takes the first "baseline" word, and its limits of one point around 16 and 2098 stay.

For the label that is not found, `one` returns `std::optional<Word>`, which the `first` lambda in `labelsAlikeAtAnyEm` already does for the same question. Each label in `exportedLabels` is then checked for presence before its position, and a failure there prints the start of the XML. The defaults in `Word` become 0 and no longer carry a meaning. A small helper, `boxText`, prints a whole box, so a wrong position shows all four numbers and not one of them.

The positions themselves stay exactly as strict: 16 and 92 for the name, 16 and 156 for "UPM:", 92 + 7 * 64 for "VORG:", and 2373 and 5355 for "BASE.vertAxis.romn:", all within one point. The only added strictness is that words formerly skipped now count. The labels these checks look for stand inside the page, so I expect the counts to hold with the program as it is.

`labelsAlikeAtAnyEm` needs one more guard. It walks the words of the large export and skips any text that the small export lacks, so a word lost in reading looks the same as a word that legitimately differs, such as a scaled number. I therefore have each export record whether the number of parsed words equals the number of `<word ` tags in the XML, and check that for both exports before comparing. A literal `<` inside a label should arrive escaped in this XML, so label text should not disturb the tag count.

That guard does not replace the floor of five compared words. If pdftotext cannot be run, `run` returns an empty text, and zero words against zero tags agree. The existing count is what catches that case, so both have to stay.

The reading deserves a test of its own, since no export here is meant to put a label off the page. Drawing one on purpose would make the test depend on how poppler treats characters cut by the page edge, which I would rather not assume. Instead I feed the helpers tags written in pdftotext's form with six decimals. The rows cover a box inside the page, one past the left edge, one past the top, one starting at -1 on both axes, and one wholly past the corner.

Each row places the box between two ordinary words, so the test also shows that the neighbours are still read whatever stands between them. With `xMin` at -3.5, the present helpers would return two words from the three tags and no box for "edge"; the new ones return three words and give back -3.5. The row starting at -1 pins down that this value is now a position like any other.

@@ -32,6 +32,8 @@
     void suggestedName();
     void exportedPageSize_data();
     void exportedPageSize();
+    void wordsPastThePageEdge_data();
+    void wordsPastThePageEdge();
     void exportedLabels();
     void labelsAlikeAtAnyEm_data();
     void labelsAlikeAtAnyEm();
@@ -79,18 +81,24 @@
     return in;
 }
 
-// The −1 defaults mark a word not found. A Word left at its defaults fails every position check,
-// where it would otherwise count as found.
+// A word's box in points, y down from the page's top. A coordinate is negative where the word
+// reaches past the left or top edge, so no value of it can stand for a word not found.
 struct Word {
-    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Every word poppler reads from the page, with its box.
+// A box as a failed check prints it.
+QString boxText(const Word &w)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(w.xMin).arg(w.xMax).arg(w.yMin).arg(w.yMax);
+}
+
+// Every word poppler reads from the page, with its box, also those past an edge of the page.
 QList<std::pair<QString, Word>> allWordsOf(const QString &bboxXml)
 {
     QList<std::pair<QString, Word>> out;
-    const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+    const QRegularExpression re(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re"));
     for (auto it = re.globalMatch(bboxXml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append({m.captured(5), Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -136,18 +144,14 @@
     return in;
 }
 
-// Same pattern as allWordsOf, keeping only the boxes of words whose text equals `text` exactly.
+// Of allWordsOf, only the boxes of words whose text equals `text` exactly.
 QList<Word> wordsOf(const QString &bboxXml, const QString &text)
 {
     QList<Word> out;
-    const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
-    for (auto it = re.globalMatch(bboxXml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(5) == text)
-            out << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                        m.captured(4).toDouble()};
-    }
+    const QList<std::pair<QString, Word>> words = allWordsOf(bboxXml);
+    for (const auto &[t, box] : words)
+        if (t == text)
+            out << box;
     return out;
 }
 
@@ -185,12 +189,11 @@
     const QString out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     // "baseline" at (16, y0 - 48) = (16, 1402) up from the bottom: its text
     // box's lower edge lies 2098 below the top of the page.
-    const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">baseline</word>)re"));
-    const QRegularExpressionMatch m = word.match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out.left(2000)));
-    QVERIFY2(std::abs(m.captured(1).toDouble() - 16) <= 1, qPrintable(m.captured(0)));
-    QVERIFY2(std::abs(m.captured(4).toDouble() - 2098) <= 1, qPrintable(m.captured(0)));
+    const QList<Word> found = wordsOf(out, QStringLiteral("baseline"));
+    QVERIFY2(!found.isEmpty(), qPrintable(out.left(2000)));
+    const Word baseline = found.first();
+    QVERIFY2(std::abs(baseline.xMin - 16) <= 1, qPrintable(boxText(baseline)));
+    QVERIFY2(std::abs(baseline.yMax - 2098) <= 1, qPrintable(boxText(baseline)));
 }
 
 // An empty expected size marks a refusal, compared through value_or.
@@ -293,6 +296,46 @@
     QCOMPARE(pageSizeOf(file), size);
 }
 
+// The reading itself, on tags written as pdftotext writes them: a word that reaches past the left
+// or top edge has negative coordinates and must not be lost, or a stray label would go unseen.
+void TestGlyphPdf::wordsPastThePageEdge_data()
+{
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMax");
+    QTest::newRow("inside the page") << 16.0 << 50.0 << 200.5 << 92.0;
+    QTest::newRow("past the left edge") << -3.5 << 50.0 << 40.0 << 92.0;
+    QTest::newRow("past the top edge") << 16.0 << -7.25 << 200.0 << 35.0;
+    QTest::newRow("one point past both") << -1.0 << -1.0 << 20.0 << 30.0;
+    QTest::newRow("wholly past the corner") << -30.0 << -20.0 << -2.0 << -4.0;
+}
+
+void TestGlyphPdf::wordsPastThePageEdge()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, yMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMax);
+    auto tag = [](const QString &text, const Word &w) {
+        auto n = [](double v) { return QString::number(v, 'f', 6); };
+        return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+            .arg(n(w.xMin), n(w.yMin), n(w.xMax), n(w.yMax), text);
+    };
+    // An ordinary word on either side, which must be read whatever stands between them.
+    const QString inside = tag(QStringLiteral("inside"), Word{100, 200, 150, 220});
+    const QString xml = inside + tag(QStringLiteral("edge"), Word{xMin, yMin, xMax, yMax}) + inside;
+
+    QCOMPARE(allWordsOf(xml).size(), 3);
+    QCOMPARE(wordsOf(xml, QStringLiteral("inside")).size(), 2);
+    const QList<Word> edge = wordsOf(xml, QStringLiteral("edge"));
+    QCOMPARE(edge.size(), 1);
+    QCOMPARE(edge.first().xMin, xMin);
+    QCOMPARE(edge.first().yMin, yMin);
+    QCOMPARE(edge.first().xMax, xMax);
+    QCOMPARE(edge.first().yMax, yMax);
+}
+
 void TestGlyphPdf::exportedLabels()
 {
     QTemporaryDir dir;
@@ -306,25 +349,31 @@
 
     // Zoom 250, 1000 units per em: font 44, inset 16, line step 64; the
     // block's first line stands 4 + 2 x 44 below the top edge.
-    auto one = [&](const QString &text) {
+    // Nothing for a label that is missing or stands there more than once.
+    auto one = [&](const QString &text) -> std::optional<Word> {
         const QList<Word> w = wordsOf(xml, text);
-        return w.size() == 1 ? w.first() : Word{};
+        if (w.size() != 1)
+            return std::nullopt;
+        return w.first();
     };
-    const Word name = one(QStringLiteral("NotoSansCJKjp-Regular"));
+    const std::optional<Word> name = one(QStringLiteral("NotoSansCJKjp-Regular"));
+    QVERIFY2(name.has_value(), qPrintable(xml.left(3000)));
     // The first line's lower edge is 4 + 2 × 44 = 92 from the top, and UPM is one step lower at 92
     // + 64 = 156.
-    QVERIFY2(std::abs(name.xMin - 16) <= 1 && std::abs(name.yMax - 92) <= 1, qPrintable(xml.left(3000)));
-    const Word upm = one(QStringLiteral("UPM:"));
-    QVERIFY2(std::abs(upm.xMin - 16) <= 1 && std::abs(upm.yMax - 156) <= 1, qPrintable(QString::number(upm.yMax)));
-    const Word vorg = one(QStringLiteral("VORG:"));
+    QVERIFY2(std::abs(name->xMin - 16) <= 1 && std::abs(name->yMax - 92) <= 1, qPrintable(boxText(*name)));
+    const std::optional<Word> upm = one(QStringLiteral("UPM:"));
+    QVERIFY2(upm.has_value(), qPrintable(xml.left(3000)));
+    QVERIFY2(std::abs(upm->xMin - 16) <= 1 && std::abs(upm->yMax - 156) <= 1, qPrintable(boxText(*upm)));
+    const std::optional<Word> vorg = one(QStringLiteral("VORG:"));
+    QVERIFY2(vorg.has_value(), qPrintable(xml.left(3000)));
     // VORG is the eighth line, seven steps down: 92 + 448 = 540.
-    QVERIFY2(std::abs(vorg.yMax - (92 + 7 * 64)) <= 1, qPrintable(QString::number(vorg.yMax)));
+    QVERIFY2(std::abs(vorg->yMax - (92 + 7 * 64)) <= 1, qPrintable(boxText(*vorg)));
     // The vertical romn line stands at x0 + 120 = 2372 units; its label
     // starts one unit to the right and one unit above the page's bottom.
-    const Word romn = one(QStringLiteral("BASE.vertAxis.romn:"));
+    const std::optional<Word> romn = one(QStringLiteral("BASE.vertAxis.romn:"));
+    QVERIFY2(romn.has_value(), qPrintable(xml.left(3000)));
     // 2372 + 1 = 2373 for the label's start, and 5356 − 1 = 5355 for its lower edge from the top.
-    QVERIFY2(std::abs(romn.xMin - 2373) <= 1 && std::abs(romn.yMax - 5355) <= 1,
-             qPrintable(QStringLiteral("%1 %2").arg(romn.xMin).arg(romn.yMax)));
+    QVERIFY2(std::abs(romn->xMin - 2373) <= 1 && std::abs(romn->yMax - 5355) <= 1, qPrintable(boxText(*romn)));
     // The em box's top and right are computed.
     QCOMPARE(wordsOf(xml, QStringLiteral("(calc)")).size(), 2);
     QCOMPARE(wordsOf(xml, QStringLiteral("BASE.horizAxis.icfb:")).size(), 1);
@@ -353,6 +402,7 @@
     {
         GlyphPdfResult result;
         QList<std::pair<QString, Word>> words;
+        bool allRead = false;   // each word tag of the page gave a word
         double labelSize = 0;
     };
     // Each call writes its own file, named by units per em, in the shared folder. SquareOutlines
@@ -362,13 +412,18 @@
         SquareOutlines outlines;
         Export e;
         e.result = writeGlyphPdf(file, emView(unitsPerEm, zoom), outlines);
-        e.words = allWordsOf(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+        const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        e.words = allWordsOf(xml);
+        e.allRead = e.words.size() == xml.count(QStringLiteral("<word "));
         e.labelSize = 11.0 * unitsPerEm / zoom;
         return e;
     };
     const Export small = exported(upm);
     const Export large = exported(2048);
     QVERIFY2(small.result.ok() && large.result.ok(), qPrintable(small.result.error + large.result.error));
+    // A word lost in the reading would pass below for a text that only one export has.
+    QVERIFY(small.allRead);
+    QVERIFY(large.allRead);
     // Both pages must differ exactly by the em ratio, for example 128 for 16 against 2048.
     QCOMPARE(large.result.pageSize, small.result.pageSize * (2048.0 / upm));
 
